The hotkey value test looks at one slot per case, so a reader that stores a binding in the wrong slot can go unnoticed, above all for a key numbered past the last slot. Each case should vouch for all slots, including with a two-digit key number.

The loop parses a file with a single hotkey key and then compares one element of `config.Hotkeys`. For `Hotkey8` it picks slot 7 and expects it to be unbound. The comment there promises that a key past the last slot changes none, but the check covers only slot 7. A binding that lands anywhere else is invisible, and the same holds for the valid keys: a value written to its own slot and also to a neighbour would pass.

Take `Hotkey8=70,3` and a reader that wraps the slot number around the eight slots. It would put {70, 3} into slot 0, while slot 7 stays unbound, so the present check passes. If all slots are compared, slot 0 holds {70, 3} where its default {113, 6} is expected, and the case fails. With a correct reader, `Hotkey3=65,2` still expects {65, 2} in slot 3, and now it also expects the defaults in the other seven.

I compare slot by slot against `fw::DefaultHotkey`, substituting the expected value only where the index matches the key's number. Comparing the two arrays in one go would be shorter, but a loop lets the failure message name the slot that went wrong. It also needs no special case for `Hotkey8`, because a number past the end simply never matches an index. The expected column then has no effect for such keys, which deserves a comment in the table. None of the bindings that these cases set should collide with another slot's default, so the rules for duplicates should not disturb the expectation.

The slot number can no longer come from `key.back()`, since that reads `Hotkey10` as slot 0. Parsing everything after the word Hotkey gives 10, which is past the end as intended. `Hotkey10` is worth a case of its own, because a reader that looks at a single digit would take it for slot 1 or slot 0. `Hotkey9` goes in beside it as another single-digit number without a slot. For all three keys the test should pin down that every slot keeps its default.

@@ -274,16 +274,25 @@
         {L"Hotkey5", L"70,3", {70, 3}},        {L"Hotkey6", L"70,3", {70, 3}},
         {L"Hotkey6", L"0,0", none},            {L"Hotkey6", L"65,0", none},
         {L"Hotkey7", L"70,3", {70, 3}},        {L"Hotkey7", L"65,0", none},
-        {L"Hotkey8", L"70,3", none},
+        // There are no such slots, so the last column has no effect here and every slot must keep
+        // its default. Read by a single digit, Hotkey10 would pass for slot 1 or slot 0.
+        {L"Hotkey8", L"70,3", none},           {L"Hotkey9", L"70,3", none},
+        {L"Hotkey10", L"70,3", none},
     };
     // Both numbers must pass as full values: 4294967361 is 2^32 + 65 and would be the letter A if
     // it were cut to 32 bits.
     for (const auto& c : cases) {
         const std::wstring key = c.key;
         const Config config = Parse(L"[Fernwick]\r\n" + key + L"=" + c.value + L"\r\n");
-        // A key past the last slot changes none; slot 7 must then keep its default.
-        const int slot = key == L"Hotkey8" ? 7 : key.back() - L'0';
-        EXPECT_EQ(config.Hotkeys[slot], c.expected) << testing::PrintToString(key + L"=" + c.value);
+        // The number after the six letters of "Hotkey". A key past the last slot matches no index
+        // below, so all slots are then expected to keep their defaults.
+        const int slot = std::stoi(key.substr(6));
+        // Every slot is compared, so a value that lands in the wrong one fails the case as well.
+        for (int i = 0; i < fw::kHotkeyCount; ++i) {
+            const HotkeyBinding expected = i == slot ? c.expected : fw::DefaultHotkey(i);
+            EXPECT_EQ(config.Hotkeys[i], expected)
+                << testing::PrintToString(key + L"=" + c.value) << " in slot " << i;
+        }
     }
 }
 
